The backup tests cover too few ways a restore can be refused. They try three kinds of damaged file, but not an empty file, a copy cut just short of its end, a damaged beginning, or a backup that does not exist. The check after a cancelled restore only counts rows. A failed read of the table also goes unnoticed, because it looks like an empty table.

Please cover these cases, have a failure say which damage caused it, and show that the undamaged backup still restores after the refusals. A bad file must not cost a shop its live data.

The header for the backup module makes a strong promise: a restore checks the whole container before it touches the live database, and any fault found gives one fixed message. The test exercises that promise with three byte strings: half of the file, the file with eight bytes replaced 40 bytes before the end, and the text "qualquer coisa". These are reasonable picks, but they leave the start of the container and the shortest inputs untried. They also leave a gap between half a file and a whole one.

The missing damages are easy to build from tudo, which already holds the good bytes. An empty QByteArray stands for a copy that never wrote anything. The first eight bytes alone stand for one that stopped inside the header or right after the start of it. Eight X characters at offset 0 damage the beginning while the length stays right. Dropping the last 40 bytes gives a nearly complete copy, which is the truncation most likely to slip past a weak check.

I choose 40 bytes for that last cut on purpose. The present test already replaces eight bytes at tudo.size() - 40 and expects a refusal, so those bytes matter to the check, and a file without them has to be refused as well. Cutting a single byte would be a sharper case. However, whether the last byte alone decides anything depends on how the reader finishes the zlib stream, and I would have to check that first. For a backup of 1,000,000 bytes, the present list truncates only to 500,000 bytes. The new list also truncates to 999,960 bytes and to 8 bytes, and it includes a file of 0 bytes.

With seven damages in one loop, a failing assertion needs to say which one it belongs to. Today the loop runs over bare QByteArray values, so a wrong message or a changed row would look the same for every entry. Pairing each value with a short name and passing that name to SCOPED_TRACE solves this without splitting the test into seven, each of which would need its own database. The program already relies on std::optional, so C++17 is available and a structured binding is fine in the loop header.

The loop also ignores the result of f.write. If the write came up short, the file on disk would be a different damage from the one named, and it would probably still be refused, so the test would pass for the wrong reason. Comparing the result with estrago.size() closes that hole. For the empty entry both sides are 0, so that case needs no special handling.

The cancelled restore is checked too loosely. The present line only asks whether linhas returns two entries, so a table holding "1|ORIGINAL" and "2|OUTRO" would pass although a row had changed. I compare the full list instead, under the name vivo, and the loop uses the same list for its own comparison. The callback also records that it ran. Today a restore that returned false without ever asking the question would satisfy EXPECT_FALSE, and the case would no longer be about cancelling.

linhas itself has a weakness that undermines these comparisons. It calls q.exec and drops the result, so a failed SELECT leaves the loop with nothing to read and the function returns an empty list. Two failed reads then compare equal, which is a real danger in a test that reads through a connection reopened by a restore. Under the new lines the failure is reported with the text from lastError, which needs the QSqlError header. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

A missing file is a different kind of input from a damaged one, so it stays outside the loop. The header gives the fixed message for any fault in a container, but a path that cannot be opened might reasonably get its own wording. I therefore require only a std::runtime_error, that the question was not asked, and that the rows are still those in vivo. Pinning the text as well would go further than I can justify without checking the implementation.

The last thing to pin down is that the refusals are really caused by the damage. If the backup in this test could not be restored for some unrelated reason, every refusal in the loop could prove nothing. So I write tudo back to the same path, accept the question, and expect exactly "1|ORIGINAL". The live table holds "1|ORIGINAL" and "2|DEPOIS" just before that, so the result also separates a real restore from one that did nothing. It shows as well that earlier refusals do not block a later valid restore.

This has to come at the end, because a successful restore replaces the database that the other checks rely on. After it I read only through amb.sys.SQLConn, since the header says the connection is reopened on the restored database. The opening comment of the test speaks only of declined or damaged restores, so it needs to mention a missing file too. No production code has to change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 /*
- * Sends a table through a backup file and back, then checks that a declined or damaged restore
- * leaves the live database alone. Each test builds its own AmbienteFramework, changes rows through
+ * Sends a table through a backup file and back, then checks that a restore which is declined, or
+ * whose file is damaged or missing, leaves the live database alone.
+ * Each test builds its own AmbienteFramework, changes rows through
  * executaSql and compares them as text through linhas. Rows are changed again after the backup,
  * because only that difference tells a restored database from an untouched one.
  */
@@ -8,6 +9,7 @@
 #include "tests/support/AmbienteFramework.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 {
     QStringList l;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT CODRAMOATIVIDADE, NOME FROM SYS_RAMOATIVIDADE ORDER BY 1"));
+    // A failed read gives an empty list, which could pass for an empty table.
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT CODRAMOATIVIDADE, NOME FROM SYS_RAMOATIVIDADE ORDER BY 1")))
+        << q.lastError().text().toStdString();
     while (q.next()) l << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
     return l;
 }
@@ -61,21 +65,34 @@
     Backup::FazBackup(amb.sys, arquivo);
     executaSql(db, QStringLiteral("INSERT INTO SYS_RAMOATIVIDADE VALUES (2, 'DEPOIS')"));
 
-    // Cancelled at the question: nothing changes.
-    EXPECT_FALSE(Backup::RestauraBackup(amb.sys, arquivo, [](const Backup::Cabecalho&) { return false; }));
-    EXPECT_EQ(linhas(amb.sys.SQLConn).size(), 2);
+    const QStringList vivo = {QStringLiteral("1|ORIGINAL"), QStringLiteral("2|DEPOIS")};
+
+    // Cancelled at the question: it is asked, and nothing changes.
+    bool cancelou = false;
+    EXPECT_FALSE(Backup::RestauraBackup(amb.sys, arquivo, [&](const Backup::Cabecalho&) { cancelou = true; return false; }));
+    EXPECT_TRUE(cancelou);
+    EXPECT_EQ(linhas(amb.sys.SQLConn), vivo);
 
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QByteArray tudo = f.readAll();
-    // Three kinds of damage: half the file missing, eight bytes overwritten near the end with the
-    // length unchanged, and a short text that was never a backup.
-    const QList<QByteArray> estragos = {tudo.left(tudo.size() / 2), QByteArray(tudo).replace(tudo.size() - 40, 8, "XXXXXXXX"),
-                                        QByteArray("qualquer coisa")};
+    // Each damage has the name a failure shows: files cut at several lengths, eight bytes
+    // overwritten at the start or near the end with the length unchanged, and a short text that
+    // was never a backup.
+    const QList<std::pair<const char*, QByteArray>> estragos = {
+        {"arquivo vazio", QByteArray()},
+        {"só os primeiros 8 bytes", tudo.left(8)},
+        {"metade do arquivo", tudo.left(tudo.size() / 2)},
+        {"sem os últimos 40 bytes", tudo.left(tudo.size() - 40)},
+        {"8 bytes trocados no início", QByteArray(tudo).replace(0, 8, "XXXXXXXX")},
+        {"8 bytes trocados perto do fim", QByteArray(tudo).replace(tudo.size() - 40, 8, "XXXXXXXX")},
+        {"texto qualquer", QByteArray("qualquer coisa")},
+    };
     f.close();
-    for (const QByteArray& estrago : estragos) {
+    for (const auto& [nome, estrago] : estragos) {
+        SCOPED_TRACE(nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(estrago);
+        ASSERT_EQ(f.write(estrago), estrago.size());
         f.close();
         bool perguntou = false;
         try {
@@ -86,6 +103,21 @@
         }
         // The file has to be refused before the user is asked anything.
         EXPECT_FALSE(perguntou);
-        EXPECT_EQ(linhas(amb.sys.SQLConn), (QStringList{QStringLiteral("1|ORIGINAL"), QStringLiteral("2|DEPOIS")}));
+        EXPECT_EQ(linhas(amb.sys.SQLConn), vivo);
     }
+
+    // A file that does not exist is refused before the question too.
+    bool perguntouSemArquivo = false;
+    EXPECT_THROW(Backup::RestauraBackup(amb.sys, amb.pastaPrograma.path() + QStringLiteral("/nao_existe.bkp"),
+                                        [&](const Backup::Cabecalho&) { perguntouSemArquivo = true; return true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(perguntouSemArquivo);
+    EXPECT_EQ(linhas(amb.sys.SQLConn), vivo);
+
+    // With its own bytes back the same file restores: it was the damage that was refused above.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(tudo), tudo.size());
+    f.close();
+    ASSERT_TRUE(Backup::RestauraBackup(amb.sys, arquivo, [](const Backup::Cabecalho&) { return true; }));
+    EXPECT_EQ(linhas(amb.sys.SQLConn), (QStringList{QStringLiteral("1|ORIGINAL")}));
 }
